Switching the byte order of a 93xx chip's 16-bit words throws away the highlights that Compare left in the hex grid, and its message replaces the one that gave their number. The switch only swaps the two bytes of each word, so the bytes that differed from the chip still differ, one cell over. Highlighted cells should stay highlighted through the switch and through its undo and redo, each following its byte to the new place. When there are any, the message should also say how many. Without highlights the message should read as it does today.

Switch flips LowByteFirst, swaps the bytes of the buffer with SwapWordBytes, and then calls ClearMarks on StrGrid1 before it shows the buffer again. Clearing was the simple way to avoid wrong highlights: a mark belongs to a cell, and once the bytes of a word change places, an untouched mark would point at the neighbour. But the information itself is not stale. The buffer stands for the same chip contents in another order, so a byte that differed before the switch still differs after it. The user loses the result of a Compare and has to read the chip again to get it back.

The mapping is exact and cheap. A byte at offset I in the buffer moves to the other offset of its word, which is I with its lowest bit flipped. A last byte without a partner has to stay where it is, so the helper checks the flipped offset against the buffer's size and returns I itself when there is none. The 93xx parts hold an even number of bytes in 16-bit words, so this should not arise in practice, but the check also guarantees that no mark lands beyond the buffer.

I work with buffer offsets and not with pairs of columns. Swapping the marks of columns 1 and 2, 3 and 4 and so on would be shorter, but it rests on every row holding an even number of bytes. Converting a cell to an offset through ColCount, and back again, needs only that the grid shows the buffer row by row from its first cell. ColCount includes the fixed header column, so the bytes of a row are ColCount less one, and the text column beside the cells is not part of that count.

An example with 16 bytes a row: the buffer holds 12 at 0012 and 34 at 0013, and Compare has highlighted 0012, which is column 3 of row 2. Under the present lines, the switch leaves 34 at 0012 and 12 at 0013 with neither highlighted, and the message says only which byte comes first. Under the new lines, offset 18 becomes 19, so column 4 of row 2 is highlighted, and that is where the 12 now stands. If both bytes of a word are highlighted, each takes the other's place and both cells stay highlighted.

The order of the steps matters. The marks have to be collected before ClearMarks, and they are set again only after ShowBuffer, because ShowBuffer fills the grid and may well reset something there. I keep the ClearMarks call between the two, so that the old positions never survive next to the new ones.

Undo and redo need no code of their own. The comment on the class says that switching is its own undo, and flipping the lowest bit twice gives back the same offset, so a second switch puts the highlights back where they were. I take whatever is highlighted at that moment and store nothing in the undo step. Highlights saved at the first switch could be out of date by the time of the undo, for instance after another Compare.

The message line is the other half of the loss, because the switch's text replaces Compare's count. I append the number of highlighted bytes to the existing text, but only when there are some. For the example above, the message ends in "; still highlighted: 1". With no highlights the text is exactly the present one, so anything that relies on it keeps working. SetMessage also keeps the whole text in the hint when the line is too narrow, so the longer form is safe.

A test should select a 16-bit 93xx row, mark one byte of one word and both bytes of another, and trigger the switch. It should check that the single mark has moved to the neighbouring cell, that the pair is still marked, and that MarkCount is unchanged. An undo should then restore the first layout. A second case without marks should pin MarkCount at zero and the message at its present wording.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 #include "EEPROM.h"
 
@@ -20,6 +21,35 @@
 bool IsOrgPinRow(const TChipRow &Row)
 {
     return Row.Bus == TBus::Microwire && Row.WordBits == 0;
+}
+
+// Where byte I of a buffer of Count bytes goes when the bytes of every
+// 16-bit word are swapped (a last byte without a partner stays).
+size_t SwappedPlace(size_t I, size_t Count)
+{
+    const size_t Other = I ^ 1;
+    return Other < Count ? Other : I;
+}
+
+// The buffer offsets of the grid's highlighted cells, lowest first.
+std::vector<size_t> MarkedBytes(const TStringGrid &Grid)
+{
+    std::vector<size_t> Offsets;
+    if (Grid.MarkCount() == 0)
+        return Offsets;
+    const size_t PerRow = size_t(Grid.ColCount() - 1);
+    for (int Row = 1; Row < Grid.RowCount(); ++Row)
+        for (int Col = 1; Col < Grid.ColCount(); ++Col)
+            if (Grid.Marked(Col, Row))
+                Offsets.push_back(size_t(Row - 1) * PerRow + size_t(Col - 1));
+    return Offsets;
+}
+
+// Highlights the cell of the byte at Offset.
+void MarkByte(TStringGrid &Grid, size_t Offset)
+{
+    const size_t PerRow = size_t(Grid.ColCount() - 1);
+    Grid.SetMarked(int(Offset % PerRow) + 1, int(Offset / PerRow) + 1, true);
 }
 
 } // namespace
@@ -108,7 +138,8 @@
 }
 
 // Switching the order is its own undo: the bytes of every word swapped,
-// and the order with them.
+// and the order with them. Compare's highlights go with their bytes: what
+// differed from the chip still does, in the word's other cell.
 class TForm1::TByteOrderSwap : public QUndoCommand {
 public:
     explicit TByteOrderSwap(TForm1 &Form) : QUndoCommand("Byte order"), Form(Form) {}
@@ -121,11 +152,17 @@
         Form.LowByteFirst = !Form.LowByteFirst;
         Form.ActionLowByteFirst->setChecked(Form.LowByteFirst);
         Form.SwapWordBytes(Form.Chip->Data);
+        const std::vector<size_t> Marked = MarkedBytes(*Form.StrGrid1);
         Form.StrGrid1->ClearMarks();
         Form.ShowBuffer();
+        for (size_t Offset : Marked)
+            MarkByte(*Form.StrGrid1, SwappedPlace(Offset, Form.Chip->Data.size()));
         Form.StrGrid1->RefreshExtraColumn();
-        Form.SetMessage(Form.LowByteFirst ? "16-bit words: low byte first (bits 7-0, then 15-8)"
-                                          : "16-bit words: high byte first (bits 15-8, then 7-0)");
+        QString Text = Form.LowByteFirst ? "16-bit words: low byte first (bits 7-0, then 15-8)"
+                                         : "16-bit words: high byte first (bits 15-8, then 7-0)";
+        if (!Marked.empty())
+            Text += QString("; still highlighted: %1").arg(int(Marked.size()));
+        Form.SetMessage(Text);
     }
     TForm1 &Form;
 };
